The audio and video target tests each carry their own copy of the same scaffolding. There are two list-source classes that differ only in their types. The steps that activate a source and connect a target to it are written twice, and so is the try/catch that looks for a text in a stream-parameter exception. The video test also fills its host sample inline and wraps its picture class in a local type that adds nothing, which hides what each case checks. Please have the tests share this setup and keep every existing check with its current inputs and expected values.

The audio half and the video half of these tests do the same job with different types. A unit goes into a list source, the source is activated, a new target is connected to it, and NextSample either fills a host buffer or throws. Both halves spell that out in full, so a reader has to compare them to learn that nothing differs except the types.

The plainest duplicate is the pair PcmList and PictureList. Each derives from tv3test::ListSource, inherits its constructor and overrides GetInfo to reset the pointer it is given. Only the source interface, the unit class and the info pointer type vary, so these can be the three parameters of one class template. I keep both names as aliases, because they are short and say which kind of unit the list serves.

The second duplicate is the chain itself. Deliver builds a deque with one Pcm, creates the source, calls SafeActivate, creates the target and connects it. The loop in the video test does the same with a Picture. I want one small class template, OneUnitStream, that performs these steps in its constructor and offers NextSample. The order stays as it is: the source is active before the target is created and connected.

A free function that returns just the connected target would be shorter. It would, however, drop the test's own reference to the source as soon as the function returns, and the test would then depend on the target keeping one. The target probably does keep it, but today's code does not rely on that, since the local source lives until the end of the scope. Holding both pointers as members preserves that lifetime. With source_ declared before target_, the target is also released first, as happens with the present locals.

A single function that also calls NextSample would suit Deliver but not the video test. That test asks the same target for a second sample and expects false once the only unit has been used. The object therefore has to survive between calls, which is another reason for a class. Deliver stays as the audio entry point, with its signature unchanged, because it also builds the format description that its callers pass as plain numbers.

For the activation I can use tv3test::Activated, which the support header already provides. It builds a source of the requested type over a deque of units, activates it and returns it. That is what both tests do by hand, so OneUnitStream only has to wrap its single unit in a deque and choose the list type.

The third duplicate is the exception check. Both tests run the call in a try block, record a failure if it returns, catch InvalidStreamParamException and search what() for a text. I move this into ExpectMismatch, which takes a callable and the text. Catching by that exact class matters: any other exception must still escape and fail the test, so the helper has no wider handler.

There is one small difference between the two copies when a test fails. The audio one uses FAIL, which leaves the test at once, while the video one uses ADD_FAILURE and goes on to the next case. The shared helper uses ADD_FAILURE, so if the capacity error were ever missing, the stereo check after it would still run and report its own result. A passing run is unaffected. Because the failure line now lies inside the helper, I add the expected text to the message so the report still identifies the check.

The capacity check makes a good example. Deliver receives the bytes 1, 0, 2, 0 as 16-bit samples in 2-byte containers, which is two mono samples, and small has room for one. Under the present lines the call throws, the handler finds "Excess Audio" in the text and the test continues. Under the new lines the same call runs inside a lambda, the same exception type is caught and the same text is searched for. The stereo check that follows only asks for the exception type, so it stays with EXPECT_THROW.

In the video loop, the local struct Short derives from Picture and forwards its three arguments unchanged. It exists only to give the second argument the name lines. Constructing Picture directly with c.lines does the same, and the comment about a unit that holds fewer lines than its info claims can sit beside that call. That mismatch between the info and the unit is the point of the short case, so the comment is worth keeping.

The host side of the video test is a run of assignments to b and s in the middle of the loop. The audio side already has AudioBuffer for this purpose, so I give the video side a matching PictureBuffer. It owns the bytes, the TPISampleBuffer and the TPISample, and takes the pixel type, width and height. As the sample points at the object's own buffer, it must not be copied, and the loop uses it in place.

PictureBuffer has to reproduce today's values exactly. For 64 by 48 it allocates 64 * 48 * 2 = 6144 zero bytes and sets the stride to 2 * 64 = 128. The pixel type does not influence the allocation, just as it does not now. I say so in a comment, since a reader might otherwise expect the size to follow the format.

Take the unit that holds 40 lines while its info claims 48. Today byte 40 * 128 - 1 = 5119 must be 7 and byte 5120 must still be 0, and afterwards the second NextSample returns false. With the new lines the unit, the stride and the zeroed memory are the same, so the same two positions are compared with the same values and the second call goes to the same target. The check for untouched memory remains conditional on c.lines being below 48, because with all 48 lines that index would lie just past the end of the data.

This work needs no new test, as it touches only test scaffolding. What has to hold is that no assertion gets weaker: both texts and types of the exceptions are still checked, each copied picture is still checked at its last byte, and the end of the stream is still requested. The new templates are instantiated once for audio and once for video, so the existing cases exercise them fully. No include is needed either, since the deque, the intrusive pointers and the stream doubles are already in use here.

@@ -43,11 +43,34 @@
   qvpcm::PcmInfoPtr info_;
 };
 
-class PcmList : public tv3test::ListSource<qvpcm::PcmSource, Pcm> {
- public:
-  using ListSource::ListSource;
-  void GetInfo(qvpcm::PcmInfoPtr& info) override { info.reset(); }
-};
+// A list source that reports no format itself, so the format comes with each unit.
+template <class Source, class Unit, class InfoPtr>
+class FormatlessList : public tv3test::ListSource<Source, Unit> {
+ public:
+  using tv3test::ListSource<Source, Unit>::ListSource;
+  void GetInfo(InfoPtr& info) override { info.reset(); }
+};
+
+// A single unit in an activated list source, with a new target connected to that source. The
+// source is declared first, so the target is released before it.
+template <class Target, class List, class Unit>
+class OneUnitStream {
+ public:
+  explicit OneUnitStream(boost::intrusive_ptr<Unit> unit)
+      : source_(tv3test::Activated<List>(std::deque<boost::intrusive_ptr<Unit>>{unit})),
+        target_(Target::CreateInstance()) {
+    target_->Connect(source_);
+  }
+  // Returns what the target returns and lets its exceptions through.
+  bool NextSample(TPISample* sample) { return target_->NextSample(sample); }
+
+ private:
+  boost::intrusive_ptr<List> source_;
+  boost::intrusive_ptr<Target> target_;
+};
+
+using PcmList = FormatlessList<qvpcm::PcmSource, Pcm, qvpcm::PcmInfoPtr>;
+using AudioStream = OneUnitStream<qvtransvue::TransvueAudioTarget, PcmList, Pcm>;
 
 struct AudioBuffer {
   TPISampleBuffer buffer{};
@@ -70,16 +93,12 @@
   }
 };
 
-// Sends one mono 48000 Hz unit through a new target. The source must be active before the target
-// pulls from it. Returns what NextSample returns and lets its exceptions through to the caller.
+// Sends one mono 48000 Hz unit through a new target. Returns what NextSample returns and lets its
+// exceptions through to the caller.
 bool Deliver(const std::vector<uint8_t>& bytes, int bits, int container, AudioBuffer& out) {
   qvpcm::PcmInfoPtr info(new qvpcm::BasicPcmInfo(48000, bits, container, 1, 4, 1));
-  std::deque<boost::intrusive_ptr<Pcm>> units = {new Pcm(bytes, info)};
-  boost::intrusive_ptr<PcmList> source(new PcmList(units));
-  source->SafeActivate();
-  qvtransvue::TransvueAudioTargetPtr target = qvtransvue::TransvueAudioTarget::CreateInstance();
-  target->Connect(source);
-  return target->NextSample(&out.sample);
+  AudioStream stream(new Pcm(bytes, info));
+  return stream.NextSample(&out.sample);
 }
 
 TEST(TransvueAudioTarget, ContainersBecomeTheHostsSampleSize) {
@@ -104,15 +123,22 @@
   }
 }
 
+// Expects `pull` to throw the stream-parameter exception with `text` somewhere in its message. Any
+// other exception passes through and fails the test.
+template <class Pull>
+void ExpectMismatch(Pull pull, const std::string& text) {
+  try {
+    pull();
+    ADD_FAILURE() << "no exception, expected: " << text;
+  } catch (const qverror::InvalidStreamParamException& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 TEST(TransvueAudioTarget, MismatchesNameWhatDiffers) {
   // Room for one sample, while the unit delivered below holds two.
   AudioBuffer small(16, 1, 1);
-  try {
-    Deliver({1, 0, 2, 0}, 16, 2, small);
-    FAIL();
-  } catch (const qverror::InvalidStreamParamException& e) {
-    EXPECT_NE(std::string(e.what()).find("Excess Audio"), std::string::npos) << e.what();
-  }
+  ExpectMismatch([&] { Deliver({1, 0, 2, 0}, 16, 2, small); }, "Excess Audio");
   // Eight samples of room rule out the capacity error, so the exception must come from the layout:
   // two channels here against one in the unit.
   AudioBuffer stereo(16, 2, 8);
@@ -147,10 +173,26 @@
   int w_, h_;
 };
 
-class PictureList : public tv3test::ListSource<qvvideo::VideoSource, Picture> {
- public:
-  using ListSource::ListSource;
-  void GetInfo(qvvideo::VideoInfoPtr& info) override { info.reset(); }
+using PictureList = FormatlessList<qvvideo::VideoSource, Picture, qvvideo::VideoInfoPtr>;
+using VideoStream = OneUnitStream<qvtransvue::TransvueVideoTarget, PictureList, Picture>;
+
+// A zeroed host picture of two bytes per pixel, whatever its pixel type says. Like AudioBuffer it
+// points into itself and must not be copied.
+struct PictureBuffer {
+  TPISampleBuffer buffer{};
+  TPISample sample{};
+  std::vector<uint8_t> data;
+  PictureBuffer(uint32_t pixel_type, int32_t width, int32_t height)
+      : data(size_t(width) * height * 2, 0) {
+    buffer.pixel_type = pixel_type;
+    buffer.width = width;
+    buffer.height = height;
+    // The same as the stride of a Picture of this width, so rows follow one another without
+    // padding.
+    buffer.stride = 2 * width;
+    buffer.data = data.data();
+    sample.buffer = &buffer;
+  }
 };
 
 TEST(TransvueVideoTarget, CopiesRowsAndRefusesOtherFormats) {
@@ -171,43 +213,21 @@
     qvvideo::VideoInfoPtr info(new SizeInfo(c.unit_w, c.unit_h));
     // Passes the case's line count as the height while the info keeps unit_h, so a unit can hold
     // 40 lines and still claim 48.
-    struct Short : Picture {
-      Short(int w, int lines, qvvideo::VideoInfoPtr i) : Picture(w, lines, i) {}
-    };
-    std::deque<boost::intrusive_ptr<Picture>> units = {new Short(c.unit_w, c.lines, info)};
-    boost::intrusive_ptr<PictureList> source(new PictureList(units));
-    source->SafeActivate();
-    qvtransvue::TransvueVideoTargetPtr target = qvtransvue::TransvueVideoTarget::CreateInstance();
-    target->Connect(source);
-    std::vector<uint8_t> data(64 * 48 * 2, 0);
-    TPISampleBuffer b{};
-    b.pixel_type = c.pixel_type;
-    b.width = 64;
-    b.height = 48;
-    // 64 pixels at two bytes each, the same as the unit's stride, so rows follow one another
-    // without padding.
-    b.stride = 128;
-    b.data = data.data();
-    TPISample s{};
-    s.buffer = &b;
+    VideoStream stream(new Picture(c.unit_w, c.lines, info));
+    PictureBuffer out(c.pixel_type, 64, 48);
     if (c.error) {
-      try {
-        target->NextSample(&s);
-        ADD_FAILURE();
-      } catch (const qverror::InvalidStreamParamException& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
+      ExpectMismatch([&] { stream.NextSample(&out.sample); }, c.error);
       continue;
     }
-    ASSERT_TRUE(target->NextSample(&s));
+    ASSERT_TRUE(stream.NextSample(&out.sample));
     // With 40 lines, byte 40 * 128 - 1 = 5119 is the last one copied, and byte 5120 must still
     // hold the initial 0.
-    EXPECT_EQ(data[size_t(c.lines) * 128 - 1], 7);
+    EXPECT_EQ(out.data[size_t(c.lines) * 128 - 1], 7);
     if (c.lines < 48) {
-      EXPECT_EQ(data[size_t(c.lines) * 128], 0);
+      EXPECT_EQ(out.data[size_t(c.lines) * 128], 0);
     }
     // The list held a single unit, so a second request reports the end of the stream.
-    EXPECT_FALSE(target->NextSample(&s));
+    EXPECT_FALSE(stream.NextSample(&out.sample));
   }
 }
 
